The argument parser decides how an option gets its value in three separate places. The long form, the short form and the shared fallback each test whether the option is a flag and each store the occurrence themselves. The two table lookups also repeat the same search around different conditions. Anyone who changes how occurrences are recorded has to find and adjust all of these together, and a missed one would make `--option=value` and `-Ovalue` drift apart. Bring the repeated logic together, while accepted arguments, recorded values and error messages stay exactly as they are.

An option can get its value in three ways: after an `=` in the long form, from the remaining letters of a short cluster, or from the next argument. At present `long_option` and `short_cluster` handle the first two themselves, with their own check against `OptionKind::flag` and their own call to `parsed_.add`. They pass only the remaining cases to `take_value`, which checks for a flag again and has two further `add` calls. That makes four places that store an occurrence and three that ask about the flag kind.

None of this is wrong today, but the rule is hard to see as a whole. To learn what happens to a flag, a reader has to combine the refusal in `long_option`, the condition in `short_cluster` and the first branch of `take_value`. What the two forms really differ in is much smaller: whether a value stands in the same argument, and which text it is. Everything after that question is common to both, so it belongs in one function.

I therefore let each form work out only the attached value and pass it on as a `std::optional<std::string_view>`. The shared function, which I call `record`, since it now does more than take a value, settles the rest. A flag with an attached value is an error, a non-flag without one reads the next argument, and whatever results is stored by a single `add`. The optional is important here. A plain `std::string_view` with empty meaning absent would be shorter, but it would confuse `--shuffle-seed=` with `--shuffle-seed`, and those two have to behave differently.

Take `--shuffle-seed=` followed by `foo`. The present lines find the `=`, see that the option is not a flag and store an empty string, so `foo` is left for the main loop. Under the new lines `attached` holds an empty view, which still counts as present, so `record` skips the branch that reads `args_[next_++]` and stores the same empty string. For `--nocapture=`, the present code returns "Option 'nocapture' does not take an argument" from inside `long_option`. The new code returns the same text from `record`, because `attached` is present and the kind is `flag`.

The short form needs a little care. A flag followed by more letters, as in `-qZ`, must not treat those letters as an attached value, because they are further options. So `short_cluster` keeps its condition on the kind and on `letters` being non-empty, and only then fills `attached`. This is the one flag test that stays outside `record`, and it answers a different question: whether the rest of the cluster is a value at all. As a consequence, `record` never refuses a flag that comes from the short form.

Today the branch with an attached short value ends the cluster with its own `return std::nullopt`. I would rather not keep a second exit just for that. Taking the text with `std::exchange(letters, {})` hands over the remainder and leaves `letters` empty, so the loop condition ends the walk by itself. With `-Zunstable-options`, both versions look up `Z` and store `unstable-options`. With `-qZ` and a next argument `unstable-options`, `q` is stored with an empty value first. Then `Z` finds no letters left and takes the next argument, as it does now.

The lookups have the same kind of repetition. `find_long` and `find_short` both fetch the table, run `std::find_if` and turn the end iterator into a null pointer, and only their predicates differ. A small `find_option` template that takes the predicate removes the copy and keeps the two conditions, with their comments, where they are. I considered a single lookup that takes both kinds of name, but the guards for an empty long name and for a `'\0'` short name are separate rules, and merging them would make them harder to check.

The message about an argument that a flag does not accept is built inline, while the messages for unknown options and missing arguments have their own functions. Since `record` now chooses between the missing and the unexpected case within a few lines, I give the latter a matching `unexpected_argument`. Its wording stays the same character for character, because the header documents these texts.

Lifetimes need a brief check, since values now travel as views. The attached views point into strings held by `args_`, and `record` copies them into a `std::string` before it returns, so nothing outlives its source. For a flag, `attached` is empty and `value_or("")` supplies the empty string. The entry is still added, which `given()` and the check for repeats rely on.

The rest of the program calls `parse_args` and reads the results through `values`, and none of those signatures change. Tests should pin down the boundary between absent and empty values: `--shuffle-seed=` before another argument, `--nocapture=`, `-Zunstable-options`, `-qZ` with and without a following argument, and `--skip=a=b`, which has to give `a=b`. The unknown names `--=x` and an unlisted letter cover both lookups.

@@ -96,25 +96,29 @@
     };
 }
 
+// The first row accepted by `matches`, or a null pointer when there is none.
+template <typename Predicate>
+const OptionSpec* find_option(Predicate matches) {
+    const auto table = option_table();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
 const OptionSpec* find_long(std::string_view name) {
-    const auto table = option_table();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const OptionSpec& definition) {
+    return find_option([&](const OptionSpec& definition) {
         // `--=x` asks for an empty name. Without the first test it would match the row of `Z`,
         // which has no long name.
         return !definition.long_name.empty() && definition.long_name == name;
     });
-    return found == table.end() ? nullptr : &*found;
 }
 
 const OptionSpec* find_short(std::string_view name) {
-    const auto table = option_table();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const OptionSpec& definition) {
+    return find_option([&](const OptionSpec& definition) {
         // `name` is one whole character and may have several bytes, and such a name matches no
         // row. The test for '\0' keeps a zero byte from matching the rows that have no short name.
         return name.size() == 1 && definition.short_name != '\0' &&
                definition.short_name == name[0];
     });
-    return found == table.end() ? nullptr : &*found;
 }
 
 // The length of the character starting `text`, so that an unknown non-ASCII letter in a cluster
@@ -146,6 +150,10 @@
 
 SyntaxError missing_argument(std::string_view name) {
     return {"Argument to option " + quoted_option(name) + " missing"};
+}
+
+SyntaxError unexpected_argument(std::string_view name) {
+    return {"Option " + quoted_option(name) + " does not take an argument"};
 }
 
 // Walks the argument list once; each step consumes an argument and perhaps the next one.
@@ -193,16 +201,13 @@
         if (definition == nullptr) {
             return unrecognized(name);
         }
+        std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) {
             // The presence of `=` decides, not the text after it: `--nocapture=` is refused, while
             // `--shuffle-seed=` records an empty value and does not reach for the next argument.
-            if (definition->kind == OptionKind::flag) {
-                return SyntaxError{"Option " + quoted_option(name) + " does not take an argument"};
-            }
-            parsed_.add(definition->id, std::string(body.substr(equals + 1)));
-            return std::nullopt;
-        }
-        return take_value(*definition, name);
+            attached = body.substr(equals + 1);
+        }
+        return record(*definition, name, attached);
     }
 
     std::optional<SyntaxError> short_cluster(std::string_view letters) {
@@ -213,32 +218,37 @@
             if (definition == nullptr) {
                 return unrecognized(name);
             }
+            std::optional<std::string_view> attached;
             // The rest of the cluster is the value, even if its letters name options. With nothing
-            // left, as in `-qZ`, take_value goes to the next argument instead.
+            // left, as in `-qZ`, record goes to the next argument instead.
             if (definition->kind != OptionKind::flag && !letters.empty()) {
-                parsed_.add(definition->id, std::string(letters));
-                return std::nullopt;
-            }
-            if (auto error = take_value(*definition, name)) {
+                attached = std::exchange(letters, {});
+            }
+            if (auto error = record(*definition, name, attached)) {
                 return error;
             }
         }
         return std::nullopt;
     }
 
-    // A flag records its occurrence; an option with a value takes the next argument, whatever
-    // it looks like.
-    std::optional<SyntaxError> take_value(const OptionSpec& definition, std::string_view name) {
-        if (definition.kind == OptionKind::flag) {
-            // The empty value still adds an entry, which is what given() and the check for repeats
-            // count.
-            parsed_.add(definition.id, "");
-            return std::nullopt;
-        }
-        if (next_ == args_.size()) {
-            return missing_argument(name);
-        }
-        parsed_.add(definition.id, args_[next_++]);
+    // Records one occurrence. `attached` is the value written in the same argument, if any, and
+    // may be empty text. Without it, an option with a value takes the next argument, whatever it
+    // looks like.
+    std::optional<SyntaxError> record(const OptionSpec& definition, std::string_view name,
+                                      std::optional<std::string_view> attached) {
+        const bool is_flag = definition.kind == OptionKind::flag;
+        if (is_flag && attached) {
+            return unexpected_argument(name);
+        }
+        if (!is_flag && !attached) {
+            if (next_ == args_.size()) {
+                return missing_argument(name);
+            }
+            attached = args_[next_++];
+        }
+        // The empty value of a flag still adds an entry, which is what given() and the check for
+        // repeats count.
+        parsed_.add(definition.id, std::string(attached.value_or("")));
         return std::nullopt;
     }
 
